The waveform view tells the editor when a mouse drag is changing the selection and when that drag has ended, so the selection is stored once, at the end. The tests check neither. Please cover this for a slight slip of the mouse, a real drag and a later plain click, including what the record holds when the end is announced. A mistake here would store half-made selections or miss finished ones.

The opening comment lists what these tests cover: level mapping, the drawn curve, the mouse rules that write the first part, zoom limits, kicks and empty records. The timing of a drag is absent. `Envelope` declares two things for it: `dragging()`, which is true from the first move that changes the selection until the left button is let go, and the signal `DragFinished`, which says that a drag that changed the selection has ended. The editor relies on that pair to store a selection only once it has stopped moving, yet no test here touches either of them. If the signal were emitted on every release, or the flag stayed set after a drag, the suite would still pass.

I prefer a test of its own to extra checks in an existing drag test. The order of events matters here: the flag has to be read between the press, the moves and the release, and a table of final selections hides those moments. A record built in memory is enough, because the heights of the curve play no part. With 300 * 960 frames at 48000 Hz and 20 ms points, the record has 300 points. The drawing area of the view is 300 pixels wide, so one pixel is one point and the expected numbers stay readable.

The first input is a press at 100 that slips to 102. Two pixels should not count as a drag, so I expect `dragging()` to stay false and `DragFinished` to stay silent after the release. The second input is a press at 100 with moves to 150 and 200. The press alone must leave the flag false, both moves must show it true, and the signal must not have been emitted before the release. After the release the flag is false and the signal has arrived exactly once. Today neither sequence is held to any of this.

The count alone would miss an announcement that comes too early. The editor stores the selection in answer to the signal, so the record must already hold the final part at that moment. I therefore connect a lambda that copies `parts[0]` when the signal is emitted, and I compare the copy with frames 96000 and 192000, which are points 100 and 200 at 960 frames each. Reading the part only after the release would not show the difference. The copy is declared before the view, so it outlives the object whose signal writes to it.

One more edge case is a plain click after a finished drag. If the state of the earlier drag survived, the next release would announce an end again, so a press and release at 50 must leave the count at one. I leave out drags whose final selection equals the initial one, because the header's wording does not settle whether they count as a change. The opening comment also has to name the new subject, since it serves as the summary of what is tested. The view itself needs no change.

@@ -1,6 +1,7 @@
 // The waveform view on the offscreen platform: level mapping, what a sox-made recording looks
 // like when grabbed (whole and at the deepest zoom), the mouse selection rules writing the
-// record's first part, zoom limits, kicks, and records that must show empty.
+// record's first part, when a drag is under way and when it has ended, zoom limits, kicks, and
+// records that must show empty.
 #include "envelope.h"
 
 #include <gtest/gtest.h>
@@ -183,6 +184,41 @@
     }
 }
 
+// The editor stores a selection when its drag has ended, not while it is still moving.
+TEST(Envelope, ADragIsUnderWayUntilTheButtonIsLetGoAndEndsOnce) {
+    Record rec(300 * 960, 48000, std::vector<unsigned char>(1125, 100));
+    FilePart atEnd{};
+    View view;
+    view.env.SetFile(&rec.r, 1, 0);
+    ASSERT_EQ(view.env.total(), 300);
+    ASSERT_EQ(rec.r.partCount, 1);
+    QSignalSpy finished(&view.env, &Envelope::DragFinished);
+    QObject::connect(&view.env, &Envelope::DragFinished, [&] { atEnd = rec.r.parts[0]; });
+    // A click that slips by two pixels selects nothing: there is nothing to store.
+    view.press(100);
+    view.drag(102);
+    EXPECT_FALSE(view.env.dragging());
+    view.release(102);
+    EXPECT_TRUE(finished.isEmpty());
+    // The press alone is no drag yet; the end comes with the release, the part already written.
+    view.press(100);
+    EXPECT_FALSE(view.env.dragging());
+    for (int pixel : {150, 200}) {
+        view.drag(pixel);
+        EXPECT_TRUE(view.env.dragging()) << pixel;
+    }
+    EXPECT_TRUE(finished.isEmpty());
+    view.release(200);
+    EXPECT_FALSE(view.env.dragging());
+    EXPECT_EQ(finished.size(), 1);
+    EXPECT_EQ(atEnd.start, 100 * 960);
+    EXPECT_EQ(atEnd.end, 200 * 960);
+    // A plain click afterwards does not end the same drag again.
+    view.press(50);
+    view.release(50);
+    EXPECT_EQ(finished.size(), 1);
+}
+
 TEST(Envelope, RecordsThatCannotBeShownDrawEmptyWithoutCrashing) {
     std::vector<unsigned char> bytes(4, 200);
     const struct {
